The line step tests let partly written output lines through. For a line that should be invalid, only one coordinate of each end and of the direction is compared, so a step that overwrites the other one still passes. The test for unlisted codes never looks at the direction. Some cases also want the direction (0, 1), which the output already holds before evaluation, so a step that never sets it passes. These checks should notice any coordinate wrongly written or wrongly left alone. The check that kind, colours and name survive should also cover invalid results.

ExpectLine has two jobs. For a wanted line it compares all six coordinates and the check state. For an absent want it has to show that the step marked the output invalid and rewrote nothing. The second job is done only in part: it compares end1.x, end2.y and direction.y, and its comment argues that a single coordinate of each stale field is enough.

That argument holds only if an evaluator always stores a whole Vec2 at a time. Vec2 is a plain struct with public x and y, so nothing stops an evaluator from assigning one component and then giving up. A test of EvalLineStep should not depend on how the evaluator happens to store its results.

Take an L1 step whose first input is an invalid point at (0, 0) and whose second is (3, 4). The fixture leaves the output with end1 at (99, 99), end2 at (99, 100) and direction (0, 1). Suppose a faulty step marks the line invalid but has already set end1.y to 0. The present branch looks at end1.x, which is still 99, at end2.y, which is still 100, and at direction.y, which is still 1, so it passes. With all six coordinates compared, end1.y is 0 where 99 is expected, and the case fails.

The second weakness is on the valid side. The fixture gives each output line the direction (0, 1), and that is also a result some constructions rightly produce. The perpendicular without a foot slot is the clearest example: for the line from (0, 0) to (1, 0) and the point (2, 3), the test wants the direction {0, 1}. A step that wrote both ends and the check but forgot the direction would leave (0, 1) in place and pass. The ends do not have this problem, because 99 and 100 are far from the coordinates these figures use.

I could swap that case's horizontal line for a slanted one, so that the wanted direction differs from (0, 1). That mends one case and leaves the trap for the next one somebody adds. The horizontal figure is also easy to check by eye, and I would rather keep it. The cause is the starting value, so the starting value is what I want to change.

The starting value is set in StepFigure::AddOutput, which belongs to a shared fixture that other tests probably use too. I leave it alone and override the direction in this file. A small helper, BuildStale, calls f.Build and then turns each output line of the step to kStaleDirection. It looks at the kind of each output reference first, because the perpendicular has a point as its second output and that must not be treated as a line.

For kStaleDirection I choose (-0.28, -0.96). It is a unit vector, since 0.0784 and 0.9216 add up to 1, so it is still a plausible leftover of an earlier evaluation. It does not belong to the 30°, 45° or 60° directions or to the 3-4-5 triangle that the worked figures use. With this start, the faulty perpendicular above keeps (-0.28, -0.96) where (0, 1) is wanted, and both direction comparisons fail.

A well-chosen constant can still be undone by a later case, so I want the tests to guard that property as well. A new test goes through the wanted lines of both tables and requires each coordinate to lie further than the tolerance from its stale value. It evaluates no step, so it says nothing about EvalLineStep itself. It only shows that a coordinate which was never written cannot pass as a correct one. The tolerance therefore moves out of ExpectLine, so that the comparison and this guard use the same 1e-9.

Stale coordinates are compared with EXPECT_EQ and not with a tolerance. They are stored once and should never be recomputed, so exact equality is right, and the present checks already work that way. Each failure message names the field concerned, which helps when only one component is wrong.

The test for unlisted codes has the same gap in another form. It checks that the output stays valid and that end1.x and end2.y are untouched, but it ignores the direction altogether. If "LH2+" were taken for "LH2" in some code path that set only the direction, the test would still pass. Sharing the stale comparison closes that, and the expectation that the check stays kValid remains beside it, because here the output must not be marked invalid either.

The last test sets marker values for kind, colour, locusColour and name, and confirms that they survive a successful L1. Failure is another path and deserves the same promise: a step that cleared the whole record while marking it invalid would lose the name and colours. The test therefore becomes a short table with the present valid case, a pair of points 0.005 apart, and an invalid point. The pair fails because 0.005 is below kShortestVector, which is 0.01. The four markers and the geometry are checked in every one of these cases.

One thing I leave out on purpose. The main table gives every case two line slots, and its comment says that a single-output code has a spare slot which is never checked. SetOutputChecks is documented as storing the state in every output that is made, so a single-output step may legitimately change the check of that spare line. I do not want to turn that into an expectation here.

None of the new expectations asks for new behaviour. That a failed step leaves its ends and direction alone is what the file's opening comment already demands, and the invalid branch already samples all three fields. If EvalLineStep writes its Vec2 fields whole, which it probably does, the unsampled coordinates hold wherever the sampled ones do. The override happens before evaluation and touches only output lines, so the inputs of each step are the same as before.

The opening comment needs a small correction, because it should say that every stale coordinate is compared and that the table cases start from a direction no case wants. BuildStale takes the same parameter types as Build, so I include the standard headers for std::int16_t, std::initializer_list and std::string_view directly and do not rely on the fixture for them. No expectation is dropped: the comparison of direction.y with 1 becomes a comparison of both components with the new stale direction.

@@ -2,15 +2,20 @@
  * Checks EvalLineStep through the StepFigure fixture: each case builds a step from a code, its
  * input objects and its output slots, evaluates it, and compares every wanted output line's ends,
  * unit direction and check. An absent want means the step must mark that output invalid and leave
- * its stale ends and direction in place. Table cases cover each construction with degenerate and
- * invalid inputs. Separate tests check the perpendicular's foot slot, tangent geometry in general
- * positions, unknown codes, and that fields other than the geometry survive evaluation.
+ * every coordinate of its stale ends and direction in place. In the table cases the output lines
+ * start with a direction that no case wants, so a step that never writes one is seen. Table cases
+ * cover each construction with degenerate and invalid inputs. Separate tests check the
+ * perpendicular's foot slot, tangent geometry in general positions, unknown codes, and that fields
+ * other than the geometry survive evaluation, whether the result is valid or not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/step_fixture.h"
@@ -27,15 +32,41 @@
 };
 constexpr std::nullopt_t kGone = std::nullopt;  // invalid, stale ends kept
 
-// For a wanted line every coordinate must match within 1e-9; for an absent one, a single
-// coordinate of each stale field is enough to show that nothing was rewritten.
+constexpr double kTol = 1e-9;
+
+// The geometry of an output line before its step runs. The ends are those the fixture gives; the
+// direction is set by BuildStale, because the fixture's (0, 1) is also what several cases want.
+constexpr Vec2 kStaleEnd1{kStale, kStale};
+constexpr Vec2 kStaleEnd2{kStale, kStale + 1};
+constexpr Vec2 kStaleDirection{-0.28, -0.96};
+
+// Builds a step as StepFigure::Build does and turns its output lines to kStaleDirection.
+int BuildStale(StepFigure& f, std::string_view code, const std::vector<ObjInput>& inputs,
+               std::initializer_list<std::int16_t> outputKinds) {
+  const int step = f.Build(code, inputs, outputKinds);
+  for (int slot = 1; slot <= static_cast<int>(outputKinds.size()); ++slot) {
+    if (f.Out(step, slot).kind == kLine) f.OutLine(step, slot).direction = kStaleDirection;
+  }
+  return step;
+}
+
+// Nothing may have been rewritten, so every coordinate is compared, and exactly: a step that
+// stores one component and then gives up is seen whichever component it was.
+void ExpectStale(const LineRec& l) {
+  EXPECT_EQ(l.end1.x, kStaleEnd1.x) << "the line must keep its last end1";
+  EXPECT_EQ(l.end1.y, kStaleEnd1.y) << "the line must keep its last end1";
+  EXPECT_EQ(l.end2.x, kStaleEnd2.x) << "the line must keep its last end2";
+  EXPECT_EQ(l.end2.y, kStaleEnd2.y) << "the line must keep its last end2";
+  EXPECT_EQ(l.direction.x, kStaleDirection.x) << "the line must keep its last direction";
+  EXPECT_EQ(l.direction.y, kStaleDirection.y) << "the line must keep its last direction";
+}
+
+// For a wanted line every coordinate must match within kTol; for an absent one, the line must be
+// invalid with all its stale geometry in place. The step must come from BuildStale.
 void ExpectLine(const LineRec& l, const std::optional<LineWant>& want) {
-  constexpr double kTol = 1e-9;
   if (!want) {
     EXPECT_EQ(l.check, kInvalid) << "the line should be invalid";
-    EXPECT_EQ(l.end1.x, kStale) << "an invalid line keeps its last ends";
-    EXPECT_EQ(l.end2.y, kStale + 1) << "an invalid line keeps its last ends";
-    EXPECT_EQ(l.direction.y, 1) << "an invalid line keeps its last direction";
+    ExpectStale(l);
     return;
   }
   EXPECT_EQ(l.check, kValid);
@@ -123,7 +154,7 @@
     StepFigure f;
     // Every case gets two line slots, so a single-output code has a spare slot that is never
     // checked.
-    const int step = f.Build(c.code, c.inputs, {kLine, kLine});
+    const int step = BuildStale(f, c.code, c.inputs, {kLine, kLine});
     f.Eval(step);
     for (std::size_t i = 0; i < c.want.size(); ++i) {
       SCOPED_TRACE("output " + std::to_string(i + 1));
@@ -152,11 +183,35 @@
     {"invalid point", {Ln(0, 0, 1, 0), Invalid(Pt(2, 3))}, kGone, kGone},
 };
 
+void ExpectUnlikeStale(const LineWant& want) {
+  EXPECT_GT(std::abs(want.end1.x - kStaleEnd1.x), kTol);
+  EXPECT_GT(std::abs(want.end1.y - kStaleEnd1.y), kTol);
+  EXPECT_GT(std::abs(want.end2.x - kStaleEnd2.x), kTol);
+  EXPECT_GT(std::abs(want.end2.y - kStaleEnd2.y), kTol);
+  EXPECT_GT(std::abs(want.direction.x - kStaleDirection.x), kTol);
+  EXPECT_GT(std::abs(want.direction.y - kStaleDirection.y), kTol);
+}
+
+// A want that shares a coordinate with the stale geometry would pass even if the step never wrote
+// that coordinate, so no table case may have one.
+TEST(EvalLineStep, NoTableCaseWantsAStaleCoordinate) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(std::string(c.code) + ": " + c.what);
+    for (const std::optional<LineWant>& want : c.want) {
+      if (want) ExpectUnlikeStale(*want);
+    }
+  }
+  for (const FootCase& c : kFootCases) {
+    SCOPED_TRACE(c.what);
+    if (c.line) ExpectUnlikeStale(*c.line);
+  }
+}
+
 TEST(EvalLineStep, PerpendicularGivesLineAndFoot) {
   for (const FootCase& c : kFootCases) {
     SCOPED_TRACE(c.what);
     StepFigure f;
-    const int step = f.Build("L3", c.inputs, {kLine, kPoint});
+    const int step = BuildStale(f, "L3", c.inputs, {kLine, kPoint});
     f.Eval(step);
     ExpectLine(f.OutLine(step, 1), c.line);
     ExpectPoint(f.OutPoint(step, 2), c.foot);
@@ -168,7 +223,7 @@
 TEST(EvalLineStep, PerpendicularWithoutFootSlotDropsTheFoot) {
   StepFigure f;
   const ObjRef bystander = f.AddOutput(kPoint);
-  const int step = f.Build("L3", {Ln(0, 0, 1, 0), Pt(2, 3)}, {kLine});
+  const int step = BuildStale(f, "L3", {Ln(0, 0, 1, 0), Pt(2, 3)}, {kLine});
   f.Eval(step);
   ExpectLine(f.OutLine(step, 1), LineWant{{2, 3}, {2, 0}, {0, 1}});
   // The bystander's check and stale coordinates must come through evaluation untouched.
@@ -247,34 +302,50 @@
   for (const char* code : {"LRGN", "LPGN", "LPG+", "LH2+", "L9", "LH"}) {
     SCOPED_TRACE(code);
     StepFigure f;
-    const int step = f.Build(code, {Pt(0, 0), Pt(3, 4)}, {kLine});
+    const int step = BuildStale(f, code, {Pt(0, 0), Pt(3, 4)}, {kLine});
     f.Eval(step);
     const LineRec& out = f.OutLine(step, 1);
-    // The output keeps the valid check and stale ends it was built with, showing that it was never
-    // written.
+    // The output keeps the valid check and all the stale geometry it was built with, showing that
+    // it was never written.
     EXPECT_EQ(out.check, kValid);
-    EXPECT_EQ(out.end1.x, kStale);
-    EXPECT_EQ(out.end2.y, kStale + 1);
-  }
-}
+    ExpectStale(out);
+  }
+}
+
+// The line through two points, once with a valid result and once for each way it fails.
+struct KeepCase {
+  const char* what;
+  std::vector<ObjInput> inputs;
+  std::optional<LineWant> want;
+};
+
+const std::vector<KeepCase> kKeepCases = {
+    {"valid result", {Pt(0, 0), Pt(3, 4)}, LineWant{{0, 0}, {3, 4}, {0.6, 0.8}}},
+    {"points 0.005 apart", {Pt(1, 1), Pt(1.005, 1)}, kGone},
+    {"invalid point", {Invalid(Pt(0, 0)), Pt(3, 4)}, kGone},
+};
 
 // A line output changes only in its ends, direction and check; its kind decides how it is drawn
-// and stays as the construction set it.
+// and stays as the construction set it. A line that becomes invalid keeps these fields as well,
+// since it is drawn with them again once it is valid.
 TEST(EvalLineStep, WritesOnlyEndsDirectionAndCheck) {
-  StepFigure f;
-  const int step = f.Build("L1", {Pt(0, 0), Pt(3, 4)}, {kLine});
-  LineRec& out = f.OutLine(step, 1);
-  // Kind, colours and name get marker values that evaluation must not overwrite.
-  out.kind = 1;
-  out.colour = 4;
-  out.locusColour = 9;
-  out.name.Assign("AB");
-  f.Eval(step);
-  ExpectLine(out, LineWant{{0, 0}, {3, 4}, {0.6, 0.8}});
-  EXPECT_EQ(out.kind, 1);
-  EXPECT_EQ(out.colour, 4);
-  EXPECT_EQ(out.locusColour, 9);
-  EXPECT_EQ(out.name.Trimmed(), "AB");
+  for (const KeepCase& c : kKeepCases) {
+    SCOPED_TRACE(c.what);
+    StepFigure f;
+    const int step = BuildStale(f, "L1", c.inputs, {kLine});
+    LineRec& out = f.OutLine(step, 1);
+    // Kind, colours and name get marker values that evaluation must not overwrite.
+    out.kind = 1;
+    out.colour = 4;
+    out.locusColour = 9;
+    out.name.Assign("AB");
+    f.Eval(step);
+    ExpectLine(out, c.want);
+    EXPECT_EQ(out.kind, 1);
+    EXPECT_EQ(out.colour, 4);
+    EXPECT_EQ(out.locusColour, 9);
+    EXPECT_EQ(out.name.Trimmed(), "AB");
+  }
 }
 
 }  // namespace
